The `componentverifyd` process tests say more than they check. The comment after the malformed requests says the same process is still registered, but only the returned values are compared, so a replacement process would pass unnoticed. The fixture also relies on the service reading its system files once at start, and no check pins that down.

The existing fixture tests should confirm that the process they started is still the one serving, with unchanged version and info. We also want cases for system files replaced while the service runs, for a restart that picks them up, and for a proxy obtained before a restart.

The weak point is the end of `UnknownCodeAndUnreadableRequestsLeaveItServing`. Its comment says that a new lookup and two ordinary calls show the same process to be still registered. The code looks up `kInstance`, asks for the version and runs one check, but it never asks which process holds the registration. If something started a second `componentverifyd` after a crash, that process would read the same files and return the same `AA-BB-CC-D7E.10`, and the test would pass.

The means to tell the two apart is already in use. `SetUp` calls `configtest::waitForService(kInstance, mService.pid())`, and that helper is documented as true only when the name is registered by the given process, precisely so that a restarted service is told from its predecessor. Calling it again at the end of a test turns the comment's claim into a check. In the healthy case the registration already exists, so I expect it to return quickly.

The second gap is in the comment above `SetUp`: the service reads its files once at start, so they must exist before it is launched. The fixture depends on this order, but every launch uses the same two texts. A service that reopened the files on every request would satisfy all the values compared in these lines. The difference matters in practice, because a version that changes under a running process could give one client two different answers.

To make this observable I need a second set of system files that gives different answers. I keep the existing component text with revision 10 as the first set, and add one with `AA-BB-CC-X7E` at revision 9. Each set carries the version string expected from it, `AA-BB-CC-D7E.10` and `AA-BB-CC-X7E.9`, so a test names a set and does not repeat three literals that have to agree.

The launch has to be reusable, because a restart needs the same two steps as the first start: `mService.start` and the wait for the registration by the new pid. I move them into `launchService` and let `SetUp` call it after the service manager is up and the files are written. The wait matters even more on a restart, since the service manager may still hold the predecessor's entry when `start` returns, and only the pid distinguishes the two.

The shared check, `expectServing`, takes a set of files. It confirms the pid, looks the service up afresh, compares the version through the proxy and compares the info through `configctl`. I use the tool for the info on purpose. The tool prints a newline after the version that the proxy's string does not have, so I cannot assume that the info string from the proxy ends exactly like the file. What is already established is that `configctl info` prints `kComponentText` exactly, so I compare that output.

I considered adding only the pid check to the malformed-request test. That would repair its comment, but the shell command, the dump and the refused `configctl` requests raise the same question, namely whether the service came through unharmed. Putting the check at the end of each existing fixture test costs one call per test and one more run of the tool. The version and check calls that the malformed-request test makes today stay in force, now through the helpers.

For the replacement case, take a package with `component_version=AA-BB-CC-D9E` and `Revision: 10`. Under the present lines it is checked once, against D7E at revision 10, and passes, because the 9 stands in the ignored position and the revisions are equal. In the new test it is checked while the second set already lies on disk, and it must still pass. After the restart the system holds X7E, so the same package must fail.

The other direction uses `component_version=AA-BB-CC-X7E` with `Revision: 9`. While the first process runs, this must fail, since the first letter differs from D7E. After the restart both component and revision equal the system's own, so it must pass. With `Revision: 8` it must then fail, which shows that the new revision file was read as well as the new component file. Without that last check only the version string would prove the revision.

The order inside that test matters. The files are replaced first, then the old values are checked, and only then is the service killed. If the kill came directly after the write, the test would show that a restart reads new files but would say nothing about the running process. Both halves are needed to pin down reading once at start.

A restart also affects clients that keep a proxy. The proxy holds the binder of the killed process, and a successor under the same name does not take over that object. I add a case that calls through the proxy once before the restart, requires that call to succeed, and then requires the same call to fail afterwards. A fresh lookup must work again with the same files.

For the failed call I assert only that the status is not ok. `STATUS_DEAD_OBJECT` is probably what comes back, but whether the runtime reports that or a failed transaction is its own affair and would have to be checked first. A killed process cannot return a successful answer, so the weaker assertion already states what this service's clients must expect.

Leftover state is not a concern for the fixture. The second set stays on disk when the replacement test ends, but `SetUp` writes the first set before the first launch of every test, so the order of the fixture's tests does not matter. Calling `kill` explicitly should be safe together with the destructor, since the class offers it publicly and the destructor calls the same function; a new `start` then gives `mService` the new pid.

Failure handling needs a little care, because `ASSERT_` macros in a helper leave only that helper. After the kill I therefore wrap `launchService` in `ASSERT_NO_FATAL_FAILURE`, so that a service that does not come back stops the test there. `checkPasses` has to return a value, so it uses `ADD_FAILURE` for a missing service and `EXPECT_TRUE` for the call itself. A false answer caused by a failed call is then never mistaken for a refused package.

@@ -1,7 +1,9 @@
 // componentverifyd as a process: configctl asks it from another process, unknown codes and
-// requests that cannot be read leave it serving, and without a service manager it aborts.
+// requests that cannot be read leave it serving, replaced system files count from its next start,
+// and without a service manager it aborts.
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 constexpr char kInstance[] = "com.zep.component.IZepComponentService/default";
 constexpr char kComponentText[] = "product=tv\ncomponent_version=AA-BB-CC-D7E\n";
 
+// The texts of the two system files and the version that a service started on them answers.
+struct SystemFiles {
+    const char* component;
+    const char* revision;
+    const char* version;
+};
+constexpr SystemFiles kSystemFiles = {kComponentText, "Revision: 10\n", "AA-BB-CC-D7E.10"};
+// Differs from the first set in a character that counts and in the revision, so that each set
+// accepts a package which the other refuses.
+constexpr SystemFiles kReplacedFiles = {"product=tv\ncomponent_version=AA-BB-CC-X7E\n", "Revision: 9\n",
+                                        "AA-BB-CC-X7E.9"};
+
 // Binary mode keeps the text byte for byte. The stream is a temporary, so it is flushed and closed
 // at the end of its statement, before the path is handed to another process.
 std::string writePackageFile(const std::string& name, const std::string& text) {
@@ -44,12 +58,21 @@
   protected:
     // The order matters: the service aborts if it cannot register, so the service manager comes
     // first, and it reads its files once at start, so they must exist before it is launched.
-    // Starting returns before the registration is done, hence the wait.
     void SetUp() override {
         configtest::startServiceManager();
+        writeSystemFiles(kSystemFiles);
+        launchService();
+    }
+
+    static void writeSystemFiles(const SystemFiles& files) {
         tvhost::testing::writeRootFile("/zepconfig/tvcust/aio_resources/resource/component_version.txt",
-                                       kComponentText);
-        tvhost::testing::writeRootFile("/zepconfig/SVN_VERSION.txt", "Revision: 10\n");
+                                       files.component);
+        tvhost::testing::writeRootFile("/zepconfig/SVN_VERSION.txt", files.revision);
+    }
+
+    // Starting returns before the registration is done, hence the wait. It asks for the new pid, as
+    // the entry of a killed predecessor may still be there.
+    void launchService() {
         ASSERT_TRUE(mService.start("componentverifyd"));
         ASSERT_TRUE(configtest::waitForService(kInstance, mService.pid()));
     }
@@ -71,6 +94,38 @@
         status = AIBinder_transact(binder.get(), code, &in, &out, 0);
         ::ndk::ScopedAParcel reply(out);
         return status;
+    }
+
+    // A proxy from a new lookup, or null when the service is not registered.
+    static std::shared_ptr<IZepComponentService> lookUp() {
+        return IZepComponentService::fromBinder(::ndk::SpAIBinder(AServiceManager_checkService(kInstance)));
+    }
+
+    // Checks that the process launched last holds the registration and answers from `files`.
+    void expectServing(const SystemFiles& files) {
+        ASSERT_TRUE(configtest::waitForService(kInstance, mService.pid()));
+        std::shared_ptr<IZepComponentService> service = lookUp();
+        ASSERT_NE(nullptr, service);
+        std::string version;
+        ASSERT_TRUE(service->doGetConfigComponentVersion(&version).isOk());
+        EXPECT_EQ(files.version, version);
+        // Through the tool, whose output is the text of the file to the last newline.
+        configtest::ToolResult info = configtest::runTool("configctl", {"info"});
+        EXPECT_EQ(0, info.status) << info.err;
+        EXPECT_EQ(files.component, info.out);
+    }
+
+    // The service's answer for a package with these texts. A call that fails is a test failure, so
+    // it cannot pass for a refusal.
+    static bool checkPasses(const std::string& component, const std::string& revision) {
+        std::shared_ptr<IZepComponentService> service = lookUp();
+        if (service == nullptr) {
+            ADD_FAILURE() << kInstance << " is not registered";
+            return false;
+        }
+        bool passes = false;
+        EXPECT_TRUE(service->doCheckConfigComponentVersion(component, revision, &passes).isOk());
+        return passes;
     }
 
     configtest::Child mService;
@@ -102,6 +157,7 @@
     }
     EXPECT_THAT(configtest::readLog(tvhost::testing::runtimeDir()),
                 HasSubstr(" I componentverifyd: Zep Component service running...\n"));
+    expectServing(kSystemFiles);
 }
 
 TEST_F(ComponentProcess, UnknownCodeAndUnreadableRequestsLeaveItServing) {
@@ -116,19 +172,10 @@
               }));
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, transact(3, [](AParcel* in) { AParcel_writeString(in, nullptr, -1); }));
 
-    // A new lookup and two ordinary calls show that the same process is still registered and that
-    // its values are unchanged.
-    std::shared_ptr<IZepComponentService> service =
-        IZepComponentService::fromBinder(::ndk::SpAIBinder(AServiceManager_checkService(kInstance)));
-    ASSERT_NE(nullptr, service);
-    std::string version;
-    ASSERT_TRUE(service->doGetConfigComponentVersion(&version).isOk());
-    EXPECT_EQ("AA-BB-CC-D7E.10", version);
-    bool passes = false;
-    ASSERT_TRUE(service->doCheckConfigComponentVersion("component_version=AA-BB-CC-D9E\n", "Revision: 10\n",
-                                                       &passes)
-                    .isOk());
-    EXPECT_TRUE(passes);
+    // The same process is still registered, its values are unchanged, and the call that was sent
+    // malformed above works when it is well formed.
+    expectServing(kSystemFiles);
+    EXPECT_TRUE(checkPasses("component_version=AA-BB-CC-D9E\n", "Revision: 10\n"));
 }
 
 TEST_F(ComponentProcess, ShellCommandAndDumpWriteNothingAndSucceed) {
@@ -137,6 +184,7 @@
         EXPECT_EQ(0, result.status) << tool << ": " << result.err;
         EXPECT_EQ("", result.out) << tool;
     }
+    expectServing(kSystemFiles);
 }
 
 // A wrong name or number of arguments exits 2 with the usage. An unreadable file is a well-formed
@@ -162,6 +210,41 @@
         EXPECT_EQ("", result.out);
         EXPECT_THAT(result.err, HasSubstr(c.err));
     }
+    expectServing(kSystemFiles);
+}
+
+// The files are read once at start: replacing them changes nothing for the running process, and
+// the next one answers from the new texts alone.
+TEST_F(ComponentProcess, ReplacedSystemFilesCountFromTheNextStart) {
+    const std::string first = "component_version=AA-BB-CC-D9E\n";
+    const std::string second = "component_version=AA-BB-CC-X7E\n";
+
+    writeSystemFiles(kReplacedFiles);
+    expectServing(kSystemFiles);
+    EXPECT_TRUE(checkPasses(first, "Revision: 10\n"));
+    EXPECT_FALSE(checkPasses(second, "Revision: 9\n"));
+
+    mService.kill();
+    ASSERT_NO_FATAL_FAILURE(launchService());
+    expectServing(kReplacedFiles);
+    EXPECT_FALSE(checkPasses(first, "Revision: 10\n"));
+    EXPECT_TRUE(checkPasses(second, "Revision: 9\n"));
+    // The revision comes from the new file too: one below it is refused.
+    EXPECT_FALSE(checkPasses(second, "Revision: 8\n"));
+}
+
+// A proxy belongs to the process it was obtained from. A successor under the same name does not
+// revive it, so a client has to look the service up again.
+TEST_F(ComponentProcess, ProxyFromBeforeARestartFailsAndANewLookupWorks) {
+    std::shared_ptr<IZepComponentService> old = lookUp();
+    ASSERT_NE(nullptr, old);
+    std::string version;
+    ASSERT_TRUE(old->doGetConfigComponentVersion(&version).isOk());
+
+    mService.kill();
+    ASSERT_NO_FATAL_FAILURE(launchService());
+    EXPECT_FALSE(old->doGetConfigComponentVersion(&version).isOk());
+    expectServing(kSystemFiles);
 }
 
 TEST(ComponentStart, WithoutServiceManagerRegistrationAbortsWithBothValues) {
